The test for a firm card's address links claims that the map zooms to the building, but it only checks the map's scale and the red mark. A link that left the view in another part of the city would still pass. The test should also check that the view ends up on the linked building, and that an address missing from the map leaves the view where it was. Please also cover following several address links in a row, the same one twice included, with each building getting its own colours back, and an address link followed from a card found by a rubric search, which should leave the firm list and its card alone.

The address test follows a link to the second of the two busiest addresses and then expects `map->Scale()` to be 250 and `isRed(target)` to hold. Neither of these says anything about where the map is looking. The scale is a property of the whole view, and the red mark is a property of the object record, so both can be right while the building itself lies outside the view.

Suppose the linked building's frame runs from (100, 200) to (140, 230) in world units, and the view stays centred on (500, 600) because only the scale was set. Under the present lines the scale is 250 and the record is red, so the test passes. If I also require the view's centre to lie inside the frame, 500 is greater than 140, so the same situation fails. A view centred on (120, 215) passes.

`TDataMap` already offers what this check needs. `CalcViewCenter` returns the world point at the control's centre, and each object record carries four `Corners`. The frame may be rotated, so corner 0 and corner 2 are not always the minimum and the maximum. I therefore take the smallest and largest coordinate over all four corners, which works for either orientation and does not depend on which way the vertical axis runs.

I considered `IsObjectVisible` instead. It would be shorter, but it reports what the renderer has collected, so it probably accepts a building that only touches the edge of the view. Comparing `XWind` and `YWind` with computed numbers would be stricter, but it would repeat the zoom arithmetic inside the test. Requiring the centre to be inside the frame matches the phrase "zooms to the building" and leaves the exact rounding to the program.

The second half of the test follows an address that has no object. It expects the message box and expects the earlier target to stay red, but it does not look at the view. The user has just been told that the address is not matched to the map, so the map has no reason to move. I read `Scale`, `XWind` and `YWind` before the click and compare them after it. Exact equality is right here, because values that nobody assigns do not drift.

The search for such an address is currently written inside the test as a loop that splits `Street || ',' || House` at the first comma. A second test needs the same address, so the loop moves into the fixture and returns a `testsupport::Address`. It keeps the same query, the same split and the same condition that `FindObjectByAddress` gives a negative index. When the loop finds no such address, the street is empty, and the calling test still stops at its `ASSERT_FALSE`.

The next gap is the order of events. The present test marks the first building by a simulated pick and then moves the mark with one link. It never goes from one building's link to another's, and it never follows a link to a building that is already marked. `HighlightObject` is documented to give the old object its own brush colour, pen colour and pen width back before it marks the new one, and the repeated link is where that order matters most.

Take a building whose own brush is green. The first link stores green and paints the building red. If a second click on the same link stored the colours before putting the old ones back, it would store red as the building's own colour. The next link would then "restore" red, and the building would stay marked for good. The present lines cannot notice this, because no link is followed twice. With the sequence first, first, second, the first building must compare equal to the copy taken before any click, so a leftover red brush fails.

I then go back to the first building once more, so that the second one also has to get its `Pen` and `Brush` back. Both comparisons use whole copies of the records taken at the start, in the same way the present test uses `pickedOwn`. After each link that reaches a building, `HighlightedId` should be the id of that building's object. This ties the window's own record of the mark to what is drawn.

That test starts with the address that is not on the map, before anything is marked. `HighlightedId` is `NoObject` at that point and must still be `NoObject` afterwards. The present test only reaches the message box with a mark already in place, so it says nothing about a first link that fails.

The last case concerns the list side. The address links in the present test are followed from a card built from made-up data, which does not belong to the firm list. I want one that is followed from a card the rubric search has put there. That card's own branches may or may not be on the map, so I fire its link event with the text of the busiest address, at a position near the end of the card and away from its rubric line. The handler receives the link text as an argument, so this exercises the same path.

After that link the list must hold the same firms, the cell must still hold the same card, `DetachedCard` must be null and nothing may have been opened on the desktop. Only a link that refills the list needs to take the clicked card out of its cell, and an address link does not refill it. I then follow the card's rubric link, which lists the same firms and does detach the card. This shows that the card is still usable after the address link.

The frame check needs `std::min` and `std::max` with infinities as starting values, so `<algorithm>` and `<limits>` join the includes. I do the comparisons in `double`, which holds every `float` coordinate exactly. The description at the top of the file should mention the new cases too, because it is where a reader learns what these tests cover.

All of this rests on the program already behaving as its headers describe, and I change no production code. The existing checks stay: the scale of 250, the red target, the picked building's restored colours, the unchanged list and the message box text. The one assumption I would confirm on a first run is that the zoom centres on the building's frame, which is probably so, because `ZoomToObjects` is described as fitting the view to the objects' frames.

@@ -1,9 +1,12 @@
 // Following a firm card's links on the main window after the real start-up, on a copy of the sample
 // database that adds a rubric whose name holds dots and a rubric name held by two rubrics (the one
 // the key search finds has no firms): e-mail and web links opened trimmed, rubric links listing
-// their firms, address links zooming to the building and marking it.
+// their firms, address links zooming to the building and marking it, one after the other and from
+// a card of the firm list, which they leave as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -74,6 +77,48 @@
         testsupport::loadCard(*card, app::firmCardText(firm, 250, [](const AnsiString& s) { return int(s.size()) * 6; }));
         return *card;
     }
+
+    int objectAt(const testsupport::Address& address) const {
+        return map->Model().FindObjectByAddress(-1, address.street, address.house);
+    }
+    static AnsiString linkText(const testsupport::Address& address) { return address.street + ", " + address.house; }
+    // The first branch address that no object of the map has; empty when there is none.
+    testsupport::Address addressOffTheMap() const {
+        for (const AnsiString& address : column("select distinct Street || ',' || House from Branch")) {
+            const std::size_t comma = address.find(',');
+            const testsupport::Address found{address.substr(0, comma), address.substr(comma + 1)};
+            if (objectAt(found) < 0)
+                return found;
+        }
+        return {};
+    }
+    // Expects the centre of the map's view inside the object's frame (which may be rotated).
+    void expectViewOn(int index) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double left = kInfinity, right = -kInfinity, low = kInfinity, high = -kInfinity;
+        for (const auto& [cornerX, cornerY] : object(index).Corners) {
+            left = std::min<double>(left, cornerX);
+            right = std::max<double>(right, cornerX);
+            low = std::min<double>(low, cornerY);
+            high = std::max<double>(high, cornerY);
+        }
+        const auto [x, y] = map->CalcViewCenter();
+        EXPECT_GE(x, left);
+        EXPECT_LE(x, right);
+        EXPECT_GE(y, low);
+        EXPECT_LE(y, high);
+    }
+    // Follows the link of an address that is not on the map: one message box, and the view stays.
+    void followOffTheMap(TRichEditWithLinks& card, const testsupport::Address& address) {
+        const int scale = map->Scale();
+        const float xWind = map->XWind();
+        const float yWind = map->YWind();
+        click(card, linkText(address));
+        expectOneBox("В текущей версии указанный адрес не сопоставлен со схемой города!", "Извините,", MB_OK);
+        EXPECT_EQ(map->Scale(), scale);
+        EXPECT_EQ(map->XWind(), xWind);
+        EXPECT_EQ(map->YWind(), yWind);
+    }
 };
 
 TEST_F(CardLinksTest, LinksAreToldApartInOrderAndOpenedTrimmed) {
@@ -156,28 +201,20 @@
     const std::vector<AnsiString> list = listed();
     const std::int64_t lastPicked = w->LastPickedId;
 
-    AnsiString offStreet, offHouse;
-    for (const AnsiString& address : column("select distinct Street || ',' || House from Branch")) {
-        const std::size_t comma = address.find(',');
-        if (map->Model().FindObjectByAddress(-1, address.substr(0, comma), address.substr(comma + 1)) >= 0)
-            continue;
-        offStreet = address.substr(0, comma);
-        offHouse = address.substr(comma + 1);
-        break;
-    }
-    ASSERT_FALSE(offStreet.empty());
-    TRichEditWithLinks& card = madeUpCard({{}, "", {{busiest[1].street, busiest[1].house, "", ""}, {offStreet, offHouse, "", ""}}});
-
-    click(card, busiest[1].street + ", " + busiest[1].house);
+    const testsupport::Address off = addressOffTheMap();
+    ASSERT_FALSE(off.street.empty());
+    TRichEditWithLinks& card = madeUpCard({{}, "", {{busiest[1].street, busiest[1].house, "", ""}, {off.street, off.house, "", ""}}});
+
+    click(card, linkText(busiest[1]));
     EXPECT_EQ(map->Scale(), 250);
+    expectViewOn(target);
     EXPECT_TRUE(isRed(target));
     EXPECT_EQ(object(picked).Pen, pickedOwn.Pen);
     EXPECT_EQ(object(picked).Brush, pickedOwn.Brush);
     EXPECT_EQ(listed(), list);
     EXPECT_EQ(w->LastPickedId, lastPicked);
 
-    click(card, offStreet + ", " + offHouse);
-    expectOneBox("В текущей версии указанный адрес не сопоставлен со схемой города!", "Извините,", MB_OK);
+    followOffTheMap(card, off);
     EXPECT_TRUE(isRed(target));
 }
 
@@ -208,4 +245,54 @@
     EXPECT_EQ(opened_, (std::vector<AnsiString>{"mailto:" + firm[2].substr(0, comma), Trim(firm[2].substr(comma + 1))}));
 }
 
+TEST_F(CardLinksTest, AddressLinksInARowHandTheMarkFromBuildingToBuilding) {
+    const std::vector<testsupport::Address> busiest = testsupport::busiestAddresses("DbConnection1", 2);
+    const int first = objectAt(busiest.at(0));
+    const int second = objectAt(busiest.at(1));
+    const TKEXMapObjectMem firstOwn = object(first);
+    const TKEXMapObjectMem secondOwn = object(second);
+    const testsupport::Address off = addressOffTheMap();
+    ASSERT_FALSE(off.street.empty());
+    TRichEditWithLinks& card = madeUpCard({{}, "", {{off.street, off.house, "", ""},
+                                                    {busiest[0].street, busiest[0].house, "", ""},
+                                                    {busiest[1].street, busiest[1].house, "", ""}}});
+
+    // Nothing is marked yet, and an address that is not on the map marks nothing.
+    ASSERT_EQ(w->HighlightedId(), TfmValdrenGIS::NoObject);
+    followOffTheMap(card, off);
+    EXPECT_EQ(w->HighlightedId(), TfmValdrenGIS::NoObject);
+
+    // The same link twice: the red of the first time is not taken for the building's own colour.
+    for (const int target : {first, first, second, first}) {
+        click(card, linkText(busiest[target == first ? 0 : 1]));
+        EXPECT_EQ(map->Scale(), 250);
+        expectViewOn(target);
+        EXPECT_TRUE(isRed(target));
+        EXPECT_EQ(w->HighlightedId(), std::int64_t(object(target).Id));
+        const int other = target == first ? second : first;
+        const TKEXMapObjectMem& otherOwn = target == first ? secondOwn : firstOwn;
+        EXPECT_EQ(object(other).Pen, otherOwn.Pen);
+        EXPECT_EQ(object(other).Brush, otherOwn.Brush);
+    }
+}
+
+TEST_F(CardLinksTest, AddressLinkLeavesTheFirmListAndItsCardAlone) {
+    TRichEditWithLinks& card = searchRubric(ru(kDotted));
+    const std::vector<AnsiString> list = listed();
+    const testsupport::Address building = testsupport::busiestAddresses("DbConnection1", 1).at(0);
+    const int notRubric = card.GetTextLen() - 2;
+    card.OnHyperlinkClicked(&card, notRubric, notRubric + 1, linkText(building));
+    EXPECT_TRUE(isRed(objectAt(building)));
+    expectViewOn(objectAt(building));
+    EXPECT_EQ(listed(), list);
+    EXPECT_EQ(w->CardAt(0, 0), &card);
+    EXPECT_EQ(w->DetachedCard, nullptr);
+    EXPECT_TRUE(opened_.empty());
+
+    // The card's rubric link still works after it.
+    click(card, ru(kDotted));
+    EXPECT_EQ(listed(), list);
+    EXPECT_EQ(w->DetachedCard, &card);
+}
+
 } // namespace
